The expert's reading of the other hand keeps conclusions that the table has already disproved. When what it sees cannot be one turn of the other seat, for instance two new tiles on the line, it resets the tile groups but keeps the remembered choices. When it is asked again without having recorded its own move, a changed line goes unnoticed if the other seat's count happens to match. The expert then weighs moves on false evidence. Whenever the table contradicts what was worked out, both the groups and the earlier choices should be forgotten. Ordinary turns must read as they do now.

`CatchUp` compares the table now with the table as this seat left it, and the comment at the top states the assumption behind that: the other seat has exactly one turn in between, so it lays at most one tile. Nothing checks this assumption. The branch for `_opponentMoved` computes `laid`, `plays` and `draws` and goes straight on to draw conclusions, whatever their values. The only check is the one at the end, which compares `held`, the sum of the group counts, with `seen.opponentTiles`.

That check has two weaknesses. The first is what it resets: it clears `_groups` and starts again from one group with nothing forbidden, but it leaves `_choices` alone. As I know the class, a choice is a tile the other seat laid since it last drew, and its use rests on the hand then being the hand now plus the tiles laid since. If the counts do not add up, that relation is no longer known to hold, so the choices are as suspect as the groups.

The second weakness is what it can detect. When `_handStarted` is true and `_opponentMoved` is false, `CatchUp` takes neither branch and relies on the sum alone. That is right when this seat is asked again within its own turn, because the table has not changed. It is wrong if turns went by without `Moved` being called, because the line may have grown while the other hand came back to the same size.

Take a look where the other seat was left with 5 tiles, and where the line now shows two new tiles and the hand 3. Today `plays` is 2 and `draws` is 3 - 5 + 2, which is 0, so the branch treats this as an ordinary lay. The rest of the branch probably takes one tile from the groups and, in All Fives, records a choice for just one of the two new tiles. The sum then disagrees with 3 and the groups are reset, but any recorded choice stays. With the new lines, `IsOneTurn` is false because two tiles joined the line. The result is a single group of 3 with nothing forbidden, and no choices.

For the second weakness, suppose the groups hold 5 tiles with the sixes forbidden, and `Moved` is not called for a while. The other seat draws two and lays one, then lays an older tile on its next turn, so it holds 5 again. Today the sum matches and the sixes stay forbidden, although a kept tile from the draw may well be a six. With the new lines, `now` differs from `before`, `addsUp` becomes false, and everything starts again from the count of 5.

I considered only adding `_choices.clear()` to the final block. That fixes the first example, but a false reading is still drawn before being discarded, and the second example still goes unnoticed because its sum is correct. So I test the observation before drawing anything from it. `IsOneTurn` asks for three things: no tile left the line, at most one joined it, and `draws` is not negative. A negative `draws` means the other hand lost more tiles than were laid, which no single turn can do. The sum check stays, since it also covers a hand joined part-way on the first look.

Noticing a change without `Moved` needs something to compare against. A separate snapshot member would work, but `_lineLeft` and `_opponentTilesLeft` already have the right shape, and `Moved` overwrites both anyway. So `CatchUp` ends by storing the table it has just looked at in them. A second call in the same turn then finds `now == before` and `draws == 0` and keeps everything. Clearing `_opponentMoved` moves to the same spot, so that it happens on the path that rejects the observation as well.

The differences are now computed before the branch on `_handStarted`, so on a first look they come from whatever `_lineLeft` held before. That does no harm, because the first-look branch does not use them and `addsUp` stays true there. I compare tile sets and not whole `CompactLine` values, because the question is only which tiles went down.

`Laid` has its own case of contradiction: when no group could hold the tile, it takes one from the last non-empty group and lifts what was forbidden. By its own comment, what was inferred is wrong somewhere, and an uncounted draw is a likely cause, so the earlier choices should go there too. The tile just laid can still be recorded afterwards, since that happens in the caller and, I expect, after `Laid` returns.

The expert chooser calls `CatchUp` and then `Moved` when it moves, so ordinary play should pass every new check. Tests should pin down both examples above, including that the choices are empty. They should also check that two identical `CatchUp` calls in one turn keep groups and choices, and that a single lay, a draw followed by a lay, and a pass give the same groups as today.

@@ -1,6 +1,7 @@
 // Reading the other seat's turn from the difference between the table now and as this seat left it. With
 // two seats the other has exactly one turn between two of this seat's: it laid at most one tile, and any
-// tile it drew came before it (a seat draws only when nothing fits).
+// tile it drew came before it (a seat draws only when nothing fits). A table that such a turn cannot
+// explain contradicts what was worked out: all of it is then forgotten but the other seat's count.
 #include "Players/AI/Expert/OpponentInference.h"
 
 #include "Engine/Rules/Scoring.h"
@@ -23,6 +24,15 @@
             static_cast<Dominoes::Rules::TileId>(Dominoes::Rules::SpriteIndexOf(v, v)));
     }
     return doubles;
+}
+
+// Whether one turn of the other seat can lead from the tiles down `before` to those down `now`: none left
+// the line, at most one joined it, and the other hand lost no more than that one (`draws` is how many
+// tiles it gained beside the one laid).
+bool IsOneTurn(TileMask before, TileMask now, std::int32_t draws) {
+    const bool lineKept = (before & ~now) == 0;
+    const bool laidAtMostOne = Dominoes::Rules::CountOf(now & ~before) <= 1;
+    return lineKept && laidAtMostOne && draws >= 0;
 }
 
 std::int32_t HighestDouble(const ExpertObservation& seen) {
@@ -62,13 +72,21 @@
 }
 
 void OpponentInference::CatchUp(const ExpertObservation& seen, bool newGame) {
+    const TileMask before = _lineLeft.OnTable();
+    const TileMask now = seen.line.OnTable();
+    const TileMask laid = now & ~before;
+    const auto plays = Dominoes::Rules::CountOf(laid);
+    const auto draws = seen.opponentTiles - _opponentTilesLeft + plays;
+    bool addsUp = true;
     if (!_handStarted) {
         FirstLook(seen, newGame);
-    } else if (_opponentMoved) {
-        _opponentMoved = false;
-        const TileMask laid = seen.line.OnTable() & ~_lineLeft.OnTable();
-        const auto plays = Dominoes::Rules::CountOf(laid);
-        const auto draws = seen.opponentTiles - _opponentTilesLeft + plays;
+    } else if (!_opponentMoved) {
+        // Asked again before this seat moved: the table has to be as it was at the last look.
+        addsUp = now == before && draws == 0;
+    } else if (!IsOneTurn(before, now, draws)) {
+        // Nothing can be read from it, neither a lay nor a pass.
+        addsUp = false;
+    } else {
         const TileMask fits = _lineLeft.Playable();
         if (!_lineLeft.IsEmpty() && (draws > 0 || plays == 0)) {
             CouldNotPlay(fits);
@@ -91,11 +109,17 @@
     }
     const auto held = std::accumulate(_groups.begin(), _groups.end(), 0,
                                       [](std::int32_t sum, const Group& group) { return sum + group.count; });
-    if (held != seen.opponentTiles) {
-        // What was seen does not add up (a hand joined part-way): start again from the count alone.
+    if (!addsUp || held != seen.opponentTiles) {
+        // What was seen does not add up (a hand joined part-way, a turn missed): start again from the
+        // count alone. The choices go too, as the hand they were made from is no longer known.
         _groups.clear();
         _groups.push_back({seen.opponentTiles, 0U});
+        _choices.clear();
     }
+    // Until this seat moves, the table as just seen is what the next look is held against.
+    _lineLeft = seen.line;
+    _opponentTilesLeft = seen.opponentTiles;
+    _opponentMoved = false;
 }
 
 void OpponentInference::Moved(const Dominoes::Rules::CompactLine& lineAfter, std::int32_t opponentTiles) {
@@ -119,7 +143,9 @@
             return;
         }
     }
-    // No group could hold it: what was inferred is wrong somewhere, so it is forgotten.
+    // No group could hold it: what was inferred is wrong somewhere, so it is forgotten, and with it the
+    // earlier choices, which may come from before a draw that was not seen.
+    _choices.clear();
     for (auto it = _groups.end(); it != _groups.begin();) {
         --it;
         if (it->count > 0) {
